When a save cannot create its temporary and writes over the file in place, a failure part way (a full disk, say) leaves a mixture of new and old content, and commit() returns false over a file that is already damaged. A failed in-place save should put the old content back whenever that content could be read and the file still accepts writes. Running out of room while the file grows should cost no old content even when it cannot be read. An ending signal that reaches the saving thread during the overwrite should wait until it is over. Write-only targets must stay savable, and error() must still report the first failure.

The in-place path is the fallback for a target that can be written in a folder that refuses a new file. The constructor opens the target with O_WRONLY and gathers the new content in memory through open_memstream, and commit_in_place then copies that memory over the file. The comment above commit_in_place admits the weakness: a failure part way leaves the file damaged.

The cause is the order of the steps. The loop starts at offset 0, so the first successful pwrite already destroys old bytes. If a later pwrite fails, ok becomes false, the ftruncate and fsync are skipped, and the descriptor is closed on whatever mixture the file then holds. Nothing has kept the old bytes, and nothing could have read them, because the descriptor is opened for writing only.

Take a target of 100 bytes, new content of 5000 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. At present the first pwrite stores 4096 bytes from offset 0 and the next one fails with EFBIG. The caller gets false, and the file is now 4096 bytes of truncated new content with none of the original 100 bytes left. A full disk gives the same kind of result at a less predictable length.

The second case is a shrinking save. With 5000 old bytes and 3000 new ones, the loop completes, ftruncate cuts the file to 3000 bytes, and then fsync may fail with EIO. commit() reports a failure, yet the old 5000 bytes are gone as far as any reader of the file can tell. So the damage is not limited to writes that stop half way, and the remedy has to cover every step up to and including fsync.

Writing a temporary somewhere else, such as the system's temporary folder, does not help. A rename cannot cross file systems, so the last step would still be an overwrite with the same exposure. Keeping the old content in memory fits this path better, because the new content is already held there. The cost is memory for the old file as well, for the duration of the commit.

A copy alone would be enough in most cases, but the order of writing can remove much of the risk before the copy is needed. I split the new content at shared, the smaller of the new size and the old size, and write the part beyond the old end first. Running out of room is most likely while the file grows, and at that moment no old byte has been touched. Undoing it only takes an ftruncate to the old size, which needs neither the copy nor further writes of data.

With the first example, shared is 100. The growing write goes to offset 100 and stores 3996 bytes up to the limit, and the next pwrite fails with EFBIG. write_over cuts the file back to 100 bytes, and those are the original ones. In the second example shared is 3000, there is nothing to grow, and the failed fsync leads to the copy of 5000 bytes being written back from offset 0, followed by an ftruncate to 5000.

Reading the old content requires a descriptor that can read, so the constructor tries O_RDWR first. A file with write permission only would fail that open, and such a target can be saved today, so O_WRONLY remains as the second attempt. The errno that fail() records then comes from the second attempt, which is the same call as now.

When there is no copy, whether because the descriptor cannot read, a pread fails or returns nothing before the expected size, or malloc has no memory, the save goes on. Refusing would break saves that succeed today, merely because a precaution is unavailable. In that state a failed growth is still undone, since the size comes from fstat. A failure after growth is left as it stands, because cutting or extending the file without its old bytes could make matters worse. If fstat itself fails, the commit fails before anything is written, because the split and the undo both depend on the size.

The reported error needs care. Putting the content back makes further system calls that can overwrite errno, so write_over saves errno before the recovery and restores it afterwards. fail() then records the cause of the failed save and not some result of the recovery. The recovery's own success is not reported separately: commit() returns false in either case, which is what callers such as the report and history code act on.

A signal is the other way to stop half way. If the process ends between two writes, no recovery code runs, so commit_in_place blocks signals from before the old content is read until write_over has finished. This is the technique the constructor already uses around the creation of the temporary. A pending signal is delivered when the mask is restored, so an interrupt is delayed and not lost. The mask belongs to the saving thread, so in a program with several threads the kernel may still hand a process-wide signal to another one.

The path does not become atomic, and the comment should say so. Another process can read the file during the overwrite, and SIGKILL or a power failure leaves whatever has been written. The recovery can fail too, for example when the device returns errors for every write. Close also stays outside the protected part, but by then fsync has succeeded, so the new content is on disk. A failed save also changes the modification time even when the bytes are restored, which I accept.

Empty content on either side deserves a check. An empty old file gives a shared of 0, so all new content counts as growth, and a failure cuts the file back to nothing, which is correct. malloc gets one byte more than the size, so an empty file does not look like a failed allocation. Empty new content skips both writes and goes straight to ftruncate and fsync, as the present loop does.

Tests should use a writable file in a folder without write permission, and skip when run as root, since root ignores that permission. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a growing save must return false, report EFBIG and leave the old bytes and length unchanged. The same check on a file with mode 0200 pins down the growth order without a copy, with the mode changed afterwards to read the result. Successful saves that grow, shrink and empty the file should be checked for exact content. A failing fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "base/gmem.h"
 #include "formats/streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,66 @@
             --keep;
     GCharPtr name(g_strdup_printf(".%.*s.XXXXXX", static_cast<int>(keep), base.get()));
     return GCharPtr(g_build_filename(folder.get(), name.get(), nullptr)).get();
+}
+
+// Writes all of `data` at `offset`; false with errno when a write fails.
+bool write_at(int fd, const char* data, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What a file holds before it is written over in place. No data when it could not be read: the
+// file may be open for writing only, or too large for the memory there is.
+struct Original {
+    std::unique_ptr<char, FreeDeleter> data;
+    size_t size = 0;
+};
+
+// False with errno when not even the size can be known.
+bool read_original(int fd, Original& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    old.size = static_cast<size_t>(now.st_size);
+    // One byte more, so that an empty file never looks like a failed malloc.
+    old.data.reset(static_cast<char*>(malloc(old.size + 1)));
+    size_t done = 0;
+    while (old.data && done < old.size) {
+        ssize_t n = pread(fd, old.data.get() + done, old.size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            old.data.reset();
+        else
+            done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the content of `fd` by `data`, down to the disk. False with the errno of the step
+// that failed, the old content being put back as far as it is known.
+bool write_over(int fd, const char* data, size_t size, const Original& old) {
+    size_t shared = std::min(size, old.size);
+    // What goes past the old end comes first: a full disk is met before any old byte is lost.
+    bool grown = write_at(fd, data + shared, size - shared, shared);
+    if (grown && write_at(fd, data, shared, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+        fsync(fd) == 0)
+        return true;
+    int failed = errno;
+    // A file that failed to grow still has its old bytes: cutting it back is enough.
+    if ((!grown || (old.data && write_at(fd, old.data.get(), old.size, 0))) &&
+        ftruncate(fd, static_cast<off_t>(old.size)) == 0)
+        fsync(fd);
+    errno = failed;
+    return false;
 }
 
 // The temporaries that exist, for the signal handler: storage it may read at any moment, a path
@@ -135,7 +196,10 @@
     errno = made;
     if (fd_ < 0 && exists && (errno == EACCES || errno == EPERM)) {
         // Opened now, so that a file that cannot be written is known before a long download.
-        target_fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        // For reading too where that is allowed: the commit can then put the old content back.
+        target_fd_ = open(target_.c_str(), O_RDWR | O_CLOEXEC);
+        if (target_fd_ < 0)
+            target_fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (target_fd_ < 0 || !(stream_ = open_memstream(&buffer_, &size_)))
             fail();
         return;
@@ -212,23 +276,22 @@
     unlist();
 }
 
-// Not atomic: a failure part way leaves the file damaged, which is why it is only the fallback.
+// Not atomic, which is why it is only the fallback: a step that fails puts the old content back
+// where it could be read, but a reader may see the file half written, and a crash leaves it so.
 bool SafeFile::commit_in_place() {
     bool ok = (fflush(stream_) == 0 && !ferror(stream_)) || fail();
     fclose(stream_);
     stream_ = nullptr;
-    size_t done = 0;
-    while (ok && done < size_) {
-        ssize_t n = pwrite(target_fd_, buffer_ + done, size_ - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = fail();
-        else
-            done += static_cast<size_t>(n);
-    }
-    ok = ok && ((ftruncate(target_fd_, static_cast<off_t>(size_)) == 0 && fsync(target_fd_) == 0) ||
-                fail());
+    if (ok) {
+        // A signal that ends the process part way would leave the file half written: it waits.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        Original old;
+        ok = (read_original(target_fd_, old) && write_over(target_fd_, buffer_, size_, old)) ||
+             fail();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     ok = (close(target_fd_) == 0 || fail()) && ok;
     target_fd_ = -1;
     return ok;
